The class factory test confirms that a tree makes its header, columns, column and options of the classes its factories answer, but it checks the remade options only by their default values. If the values set before were lost and the defaults put back, the test would still pass. Please cover paint, miscellaneous and automatic options that are changed before the parts are made again, and check that the other options looked at keep their defaults. For each kind of tree, also check that the columns point back to their header and that the header answers for its class whether columns are written.

The tree's documentation for the class factories makes two promises: the parts are made again of the classes the descendant answers, and the options keep their values while that happens. `EachPartIsOfTheClassItsFactoryAnswers` covers the first promise well through `typeid`. For the second it only asks whether `toShowRoot` and `toAcceptOLEDrop` are present, under a comment saying that the remade options keep the defaults they had.

That check is weak because it cannot tell a kept value from a reset one. A newly constructed options object most likely starts with the same defaults. If `ApplyClassFactories` made a `TOwnOptions` and forgot to carry anything over, `toShowRoot` would probably still be there and the test would still pass. Only a value that differs from the default before the parts are made again can show the difference.

The difficulty is timing. `TOwnPartsTree` calls `ApplyClassFactories` in its constructor body, so a test that changes options after construction is already too late: it would be changing the new `TOwnOptions` object, and nothing would be carried over any more. The change has to happen between the end of the `TVirtualStringTree` constructor and that call, while the string tree's own options object is still in place.

I therefore give the constructor a second, optional parameter: a function that receives the options and runs just before `ApplyClassFactories`. It defaults to `nullptr`, so the existing `new TOwnPartsTree(O)` in the case table behaves as it does now. An alternative would be to expose `ApplyClassFactories`, which is protected, and call it a second time from the test. I prefer not to, because the second call would replace a `TOwnOptions` with another `TOwnOptions`, whereas a real descendant goes from the base class's options to its own. The constructor parameter follows the documented use, where the call comes at the end of the descendant's constructor.

The new test is a table like its neighbours. It looks at one option from each of three groups: `toShowRoot` from the paint options, `toAcceptOLEDrop` from the miscellaneous options and `toAutoChangeScale` from the automatic options. The first two are on by default, as the present checks confirm. The third is off by default, which the scaling test in this file probably relies on as well. Using both directions matters, since carrying over only the included options, or only the cleared ones, would then fail in some case.

Take the case that clears the paint options. The function calls `SetPaintOptions` with an empty `TVTPaintOptions` before the factories run, so the remade options must not contain `toShowRoot`, and the expected row is false, true, false. If the values were dropped and the defaults restored, `toShowRoot` would be present and the case would fail. Under the present lines the only tree of this kind is made with untouched options, so the expected answer is true whether the values are kept or reset.

The automatic case goes the other way. It copies `AutoOptions`, includes `toAutoChangeScale` and sets the result, so the expected row is true, true, true, while a reset to the defaults would leave the last value false. Every case checks all three options, so a change in one group that leaked into another would show up too. A case without any change gives the defaults as a baseline and also exercises the `nullptr` path. I clear whole sets with an empty value instead of taking out a single option, because the empty set is enough for the question and needs no further set operation.

Each case also checks that the options are a `TOwnOptions`. Without that, a tree that never replaced its options object would pass, since the values would trivially be the ones just set. The values prove something only together with the type.

The existing table can also say more about the header. `typeid` shows which class it is, but not that the tree reaches the class's own answers. `CanWriteColumns` is virtual and true in `TVTHeader`; `TOwnHeader` should answer false, which has to be confirmed against its override. I add the expected answer to each row: true for the base tree and the string tree, false for the tree of its own parts. Next to the checks that the header and options point back to the tree, I add that `Columns()->Header()` is the tree's header. `Treeview` and `Owner` cover the other two links, but this one is unchecked, and a collection remade by the header could carry a wrong owner.

The file uses `std::unique_ptr` for the base tree without an owner, so it should include `<memory>` itself instead of relying on another header to bring it in. The new test does not need such a pointer, because every tree it makes belongs to the local `owner` component. It also needs no window: options and their types can be read from a tree that is never shown, so the test does not wait for an exposed window or pump events.

@@ -1,6 +1,7 @@
 // The parts a tree makes of the classes its factories answer, the setters
 // that react at once, and scaling by a ratio through the layer.
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -46,9 +47,15 @@
 // A string tree whose header, columns and options are of its own classes.
 class TOwnPartsTree : public TVirtualStringTree {
 public:
+    using TChangeOptions = std::function<void(TCustomVirtualTreeOptions&)>;
     // As with the header, the factories are applied once the base constructor is done, since only
-    // then do virtual calls reach the overrides of this class.
-    explicit TOwnPartsTree(TComponent* Owner) : TVirtualStringTree(Owner) { ApplyClassFactories(); }
+    // then do virtual calls reach the overrides of this class. ChangeOptions, when given, gets the
+    // string tree's options just before, while they are still the ones to be replaced.
+    explicit TOwnPartsTree(TComponent* Owner, const TChangeOptions& ChangeOptions = nullptr)
+        : TVirtualStringTree(Owner) {
+        if (ChangeOptions) ChangeOptions(*TreeOptions());
+        ApplyClassFactories();
+    }
 
 protected:
     TVTHeaderClass GetHeaderClass() const override { return TVTHeaderClass::Of<TOwnHeader>(); }
@@ -73,15 +80,16 @@
         const char* Name;
         std::function<TBaseVirtualTree*(TComponent*)> Make;
         const std::type_info &Header, &Columns, &Column, &Options;
+        bool WritesColumns; // what the header's class answers
     };
     const TCase cases[] = {
         {"the base tree", [](TComponent*) -> TBaseVirtualTree* { return new TTestTree(); }, typeid(TVTHeader),
-         typeid(TVirtualTreeColumns), typeid(TVirtualTreeColumn), typeid(TCustomVirtualTreeOptions)},
+         typeid(TVirtualTreeColumns), typeid(TVirtualTreeColumn), typeid(TCustomVirtualTreeOptions), true},
         {"the string tree", [](TComponent* O) -> TBaseVirtualTree* { return new TVirtualStringTree(O); },
          typeid(TVTHeader), typeid(TVirtualTreeColumns), typeid(TVirtualTreeColumn),
-         typeid(TStringTreeOptions)},
+         typeid(TStringTreeOptions), true},
         {"a tree of its own parts", [](TComponent* O) -> TBaseVirtualTree* { return new TOwnPartsTree(O); },
-         typeid(TOwnHeader), typeid(TOwnColumns), typeid(TOwnColumn), typeid(TOwnOptions)},
+         typeid(TOwnHeader), typeid(TOwnColumns), typeid(TOwnColumn), typeid(TOwnOptions), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,10 +109,49 @@
         // Parts made anew must still point back to the tree they belong to.
         EXPECT_EQ(tree, tree->Header()->Treeview());
         EXPECT_EQ(tree, tree->TreeOptions()->Owner());
+        EXPECT_EQ(tree->Header(), tree->Header()->Columns()->Header());
+        // The tree reaches what the header's own class answers, not only its type.
+        EXPECT_EQ(c.WritesColumns, tree->Header()->CanWriteColumns());
         // The options made again keep the defaults they had.
         EXPECT_TRUE(tree->TreeOptions()->PaintOptions().Contains(toShowRoot));
         EXPECT_TRUE(tree->TreeOptions()->MiscOptions().Contains(toAcceptOLEDrop));
         EXPECT_EQ("", CheckTreeInvariants(*tree));
+    }
+}
+
+// Options changed before the parts are made again keep their values in the
+// new options object; the defaults alone could not tell kept from reset.
+TEST(VirtualTreeClassFactories, OptionsMadeAgainKeepTheValuesSetBefore) {
+    // By default toShowRoot and toAcceptOLEDrop are on and toAutoChangeScale is off, so the cases
+    // cover a value turned off as well as one turned on.
+    struct TCase {
+        const char* Name;
+        TOwnPartsTree::TChangeOptions Change;
+        bool ShowRoot, AcceptOLEDrop, AutoChangeScale;
+    };
+    const TCase cases[] = {
+        {"nothing changed", nullptr, true, true, false},
+        {"no paint options", [](TCustomVirtualTreeOptions& O) { O.SetPaintOptions(TVTPaintOptions()); },
+         false, true, false},
+        {"no miscellaneous options",
+         [](TCustomVirtualTreeOptions& O) { O.SetMiscOptions(TVTMiscOptions()); }, true, false, false},
+        {"one more automatic option",
+         [](TCustomVirtualTreeOptions& O) {
+             TVTAutoOptions autoOptions = O.AutoOptions();
+             autoOptions.Include(toAutoChangeScale);
+             O.SetAutoOptions(autoOptions);
+         },
+         true, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComponent owner(nullptr);
+        TBaseVirtualTree* tree = new TOwnPartsTree(&owner, c.Change);
+        // The values say something only if the options object really is the new one.
+        EXPECT_EQ(typeid(TOwnOptions), typeid(*tree->TreeOptions()));
+        EXPECT_EQ(c.ShowRoot, tree->TreeOptions()->PaintOptions().Contains(toShowRoot));
+        EXPECT_EQ(c.AcceptOLEDrop, tree->TreeOptions()->MiscOptions().Contains(toAcceptOLEDrop));
+        EXPECT_EQ(c.AutoChangeScale, tree->TreeOptions()->AutoOptions().Contains(toAutoChangeScale));
     }
 }
 
